The column-width checks on the article editor's result list run only once the list's vertical scroll bar is showing. A list short enough to fit needs the same guarantee, because a counter with few articles is an ordinary case. Please also cover a short list of three articles: no horizontal scroll bar, the last column inside the view, titles and texts whole, and the same minimum width for the name.

The present case waits for the list to be visible, then for `l->verticalScrollBar()->isVisible()`, and only then looks at the columns. It wants no horizontal scroll bar, section 5 ending within the viewport, each section at least as wide as its title and its texts need, and at least 220 pixels for section 1, the name. Because of that wait, every one of these checks runs on a list with more rows than fit. A list whose rows all fit probably gets a different viewport width, since no vertical bar takes room from it, and nothing in this case measures the columns there.

The same conditions should hold in both situations, so I put them in one fixture member, `colonneIntere`, which takes the list. The existing case calls it after its wait for the vertical bar and keeps every check it has. Copying the block into a second test would also work, but the two copies could drift apart, for instance if the 220 pixels were changed in only one. Making the existing case loop over row counts is less attractive, because its wait for the vertical bar makes no sense for a short list.

The new case inserts three articles, presses the same button and waits until the list is visible and `lavoroInCorso()` is false, since filling the list is a job that can yield to the event loop. It then runs `processEvents()`, because the scroll bars come with the view's delayed layout and the range of the vertical one is not settled before that. It expects that range to have a maximum of 0. This states the premise directly: there is nothing to scroll to. I prefer it to asserting that the bar is hidden, which would also depend on the view's scroll bar policy.

Take a list of three articles in which the name section came out 200 pixels wide. Under the present lines this goes unnoticed, because the measurements follow a wait for a scroll bar that three rows should not need. Under the new lines the three-row case reaches `EXPECT_GE(h->sectionSize(1), 220)` and fails, since 200 is less than 220. If instead section 5 started at 700, was 80 wide and the viewport measured 790, the right edge would be 780 and that check would pass in either case.

The helper only reads the list, so it can be static and take a const pointer. It still goes through a `QAbstractItemView` pointer for `sizeHintForColumn`, because `QTreeView` makes that function protected. Its checks are all `EXPECT` macros, so one failing column does not hide the others, and each column failure still prints its index. I do not pin exact widths, because they depend on the fonts of the machine. No change to the editor itself should be needed, as the columns that fit beside a scroll bar should also fit when the viewport is wider.

@@ -50,6 +50,20 @@
         w->TXT(0)->setFocus();
         QTest::keyClicks(w->TXT(0), QString::number(cod));
         QTest::keyClick(w->TXT(0), Qt::Key_Return);
+    }
+
+    // The result list fits its width: no sideways scrolling, the last
+    // column in view, every column with its title and its texts whole; the
+    // name has the rest of the room.
+    static void colonneIntere(const QTreeWidget* l)
+    {
+        EXPECT_FALSE(l->horizontalScrollBar()->isVisible());
+        const QHeaderView* h = l->header();
+        EXPECT_LE(h->sectionViewportPosition(5) + h->sectionSize(5), l->viewport()->width());
+        const QAbstractItemView* v = l;
+        for (int c = 0; c < l->columnCount(); ++c)
+            EXPECT_GE(h->sectionSize(c), std::max(h->sectionSizeHint(c), v->sizeHintForColumn(c))) << c;
+        EXPECT_GE(h->sectionSize(1), 220);
     }
 
     std::unique_ptr<qz::MENUPRINCIPALE> main;
@@ -144,14 +158,20 @@
     ASSERT_TRUE(qztest::attendiFinche([&] { return l->isVisible(); }));
     // The scroll bars come with the view's delayed layout.
     ASSERT_TRUE(qztest::attendiFinche([&] { return l->verticalScrollBar()->isVisible(); }));
-    EXPECT_FALSE(l->horizontalScrollBar()->isVisible());
-    QHeaderView* h = l->header();
-    EXPECT_LE(h->sectionViewportPosition(5) + h->sectionSize(5), l->viewport()->width());
-    // Every column shows its title and its texts whole; the name has the
-    // rest of the room.
-    const QAbstractItemView* v = l;
-    for (int c = 0; c < l->columnCount(); ++c)
-        EXPECT_GE(h->sectionSize(c), std::max(h->sectionSizeHint(c), v->sizeHintForColumn(c))) << c;
-    EXPECT_GE(h->sectionSize(1), 220);
+    colonneIntere(l);
 }
 
+TEST_F(AspettoPlu, AShortResultListShowsItsColumnsWholeToo)
+{
+    for (int cod = 1; cod <= 3; ++cod)
+        inserisciPlu(cod, {{"NumTasto", cod}});
+    w->BT(7)->click();
+    QTreeWidget* l = w->LISTA();
+    ASSERT_TRUE(l);
+    ASSERT_TRUE(qztest::attendiFinche([&] { return l->isVisible() && !w->lavoroInCorso(); }));
+    // The delayed layout settles how far the list scrolls: not at all.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(l->verticalScrollBar()->maximum(), 0) << "three rows do not fit";
+    colonneIntere(l);
+}
+
